The tabset tests use only item ID lists that are empty or hold a single short item. A real tab usually points at a nested folder, whose list holds several items and can easily pass 255 bytes. Nothing here would notice if such a list were encoded with a wrong size, rejected on reading, or checked only as far as its first item. Please cover lists of several items, including one longer than 255 bytes, in encoding, reading back, cut files and folder groups. Also cover malformed lists whose first item is sound. The existing checks must stay.

The test data has a narrow shape. `OneItemList` builds exactly one item followed by the terminator, `kA` and `kB` both come from it, and `kDesktop` is the bare terminator. Their lists are 8, 5 and 2 bytes long. So each sound list in the shared constants holds at most one item, and each of their sizes fits into a single byte.

That leaves two parts of the format without a positive check. The first is the step from one item to the next inside a list, because a sound list with a second item never occurs in those constants. The second is the upper byte of the sizes. `OneItemList` takes a `uint8_t` and writes a literal 0 as the second byte of the item's size field, so it cannot express an item of 256 bytes or more at all.

The damaged cases come closer, but they do not fill the gap. The "no terminator" case does hold two items of size 2, yet the expected outcome there is that the entry is skipped. A reader that refused any list with a second item would give the same result. The cases "item overruns its list" and "item of size 1" both put the fault in the first item, so a reader that examined only that item would satisfy them too.

This matters because a list with several items is the ordinary case for a tab: a folder inside other folders has one item per level. According to the format's header, a list is malformed when its size is below 2, or when its items overrun it or lack the terminator. That rule speaks of items in the plural, and the tests should hold the code to it.

I replace `OneItemList` with `ItemList`, which takes any number of `ListItem` values, each a size and a fill byte. The size is a `uint16_t`, and both of its bytes are written, low byte first. This matches the two bytes that the old helper already reserved for the size field. The terminator is still appended once at the end, so `ItemList({{6, 'a'}})` gives the same 8 bytes as `OneItemList(6, 'a')` does now, and `kB` keeps its 5 bytes in the same way.

I considered keeping `OneItemList` and adding a second helper beside it. Two builders for one layout would repeat the size field and the terminator, and the older one would have only two callers among the constants. Writing the long list out by hand is not attractive either, since a literal of more than 255 bytes is unreadable. One builder with a list of items is the smallest thing that expresses all the sound lists I need.

The new constant `kNested` has three items of 4, 300 and 5 bytes. With the two-byte terminator this makes 311 bytes. I choose these numbers so that both kinds of size need their second byte: 300 is 0x12C and 311 is 0x137. The short items on either side of the long one make the reader step into it and out of it again, so the terminator is found only if the middle size is read in full.

Encoding gets its own byte-for-byte test. For `kNested` alone, the entry's size field must be 0x37, 0x01, 0, 0, and the second item must begin with 0x2C, 0x01, followed by 298 fill bytes. With the present constants the size field is 8, 0, 0, 0 or 5, 0, 0, 0, so an encoder that wrote only the low byte would go unnoticed there. I also state the length of 311 in that test, which ties the helper to the number in the comment.

For the round trip I put `kNested` between `kB` and `kDesktop` instead of at the end. The entry after a long list can be found only if all 311 bytes are stepped over, so `kDesktop` coming back intact confirms the step. The entry count becomes 4. I keep the selected indices 0, 2 and `kActiveTabOnly`, and add 3, which is the last position now that there are four entries.

Among the damaged entries I add faults that lie behind a sound first item. Take the list 4, 0, 7, 7, 9, 0, 0, 0 with a size field of 8. The first item uses four bytes, and the second claims nine where four remain, so the entry must be skipped and `kB` must still open. The other cases are a second item of size 1, a single zero byte where the terminator needs two, and another item after the terminator. Each of them has a non-negative size that the data holds in full, so by the format's rule each counts as one skipped entry and not as truncation.

One further case concerns the upper byte of an item's size. The list 4, 1, 7, 7, 0, 0 has a size field of 6. Read correctly, its first item is 260 bytes long and overruns the list. If only the low byte were used, the item would be 4 bytes long with a proper terminator after it, and the list would pass as sound. `kNested` covers the same byte in a valid list, and this case covers it where the correct answer is refusal.

The test for cut files now runs over two files, one with `kB` as the second entry and one with `kNested`. The first is the present file of 41 bytes. The second is 347 bytes long and adds cuts between two items and between the two bytes of an item's size. At length 28, which is the end of `kA`, one entry is read and nothing is truncated. At length 40 in the longer file, the header, `kA`, the two entry fields of `kNested` and its whole first item are there, so the result must be one entry and `truncated` set. A reader that accepted the items it had found so far would fail at that length.

The expectations inside that loop keep their form, because they depend only on `endOfA` and the header size, and neither changes with the second entry. The failure messages do need more than the bare length, since the same length now occurs in both files. They therefore name the size of the whole file as well, which identifies the variant.

Folder groups go through `AppendTabEntry` and `ReadTabEntries` without a header, so I put `kNested` between the two entries there too, and check that nothing is skipped or truncated. The format itself, the expected results of the existing cases and the code under test stay as they are. Every new expectation follows from the rules in the format's header, so I expect the tests to hold against the current implementation, and a failure would probably point to a real defect in handling longer lists.

@@ -15,11 +15,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A list of one item of `itemSize` bytes (size field included) and the terminator.
-Bytes OneItemList(uint8_t itemSize, uint8_t fill) {
-  Bytes list{itemSize, 0};
-  // Starts at 2 because the size field already takes two of the item's bytes.
-  for (int i = 2; i < itemSize; ++i) list.push_back(fill);
+// One item of a list: its size in bytes (size field included) and the byte that fills the rest.
+struct ListItem {
+  uint16_t size;
+  uint8_t fill;
+};
+
+// A list of `items`, one after another, and the terminator. Unlike the integers around a list, an
+// item's size field has 16 bits.
+Bytes ItemList(std::initializer_list<ListItem> items) {
+  Bytes list;
+  for (const ListItem& item : items) {
+    list.push_back(static_cast<uint8_t>(item.size));
+    list.push_back(static_cast<uint8_t>(item.size >> 8));
+    // Starts at 2 because the size field already takes two of the item's bytes.
+    for (int i = 2; i < item.size; ++i) list.push_back(item.fill);
+  }
   list.push_back(0);
   list.push_back(0);
   return list;
@@ -55,8 +66,11 @@
 
 // With their terminators the lists of kA, kB and kDesktop are 8, 5 and 2 bytes long; the first two
 // numbers return below as size fields.
-const TabEntry kA{4, OneItemList(6, 'a')};
-const TabEntry kB{-1, OneItemList(3, 'b')};
+const TabEntry kA{4, ItemList({{6, 'a'}})};
+const TabEntry kB{-1, ItemList({{3, 'b'}})};
+// A folder inside others: 4 + 300 + 5 bytes of items and the terminator make a list of 311 bytes.
+// Both the middle item's size and the list size need more than one byte.
+const TabEntry kNested{3, ItemList({{4, 'n'}, {300, 'o'}, {5, 'p'}})};
 const TabEntry kDesktop{0, Bytes{0, 0}};
 
 TEST(TabsetFormat, WritesTheHeaderAndEntriesByteForByte) {
@@ -68,13 +82,27 @@
   EXPECT_EQ(EntryCountField(file), 2);
 }
 
+TEST(TabsetFormat, WritesAListOfSeveralItemsByteForByte) {
+  ASSERT_EQ(kNested.folder.size(), 311u);
+  Bytes file = EncodeTabset({kNested}, 0);
+  // 311 is 0x137 and 300 is 0x12C; the item's other 298 bytes are filling.
+  Bytes expected = Join({{0x66, 0xA3, 0x13, 0x04}, {1, 0, 0, 0}, {0, 0, 0, 0},
+                         {3, 0, 0, 0}, {0x37, 0x01, 0, 0},
+                         {4, 0, 'n', 'n'},
+                         {0x2C, 0x01}, Bytes(298, 'o'),
+                         {5, 0, 'p', 'p', 'p'},
+                         {0, 0}});
+  EXPECT_EQ(file, expected);
+}
+
 TEST(TabsetFormat, ReadsBackWhatItWrote) {
-  for (int32_t selected : {0, 2, kActiveTabOnly}) {
-    auto read = DecodeTabset(EncodeTabset({kA, kB, kDesktop}, selected));
+  // kDesktop comes last, so it is found only when the whole long list before it is stepped over.
+  for (int32_t selected : {0, 2, 3, kActiveTabOnly}) {
+    auto read = DecodeTabset(EncodeTabset({kA, kB, kNested, kDesktop}, selected));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->entryCount, 3);
+    EXPECT_EQ(read->entryCount, 4);
     EXPECT_EQ(read->selectedIndex, selected);
-    EXPECT_EQ(read->entries, (std::vector<TabEntry>{kA, kB, kDesktop}));
+    EXPECT_EQ(read->entries, (std::vector<TabEntry>{kA, kB, kNested, kDesktop}));
     EXPECT_FALSE(read->truncated);
     EXPECT_EQ(read->skippedEntries, 0);
   }
@@ -127,6 +155,13 @@
       {"item of size 1", RawEntry(4, 4, {1, 0, 0, 0}), {kA, kB}, 1, false},
       {"no terminator", RawEntry(4, 4, {2, 0, 2, 0}), {kA, kB}, 1, false},
       {"bytes after the terminator", RawEntry(4, 4, {0, 0, 7, 7}), {kA, kB}, 1, false},
+      // The first item (4 bytes) is sound in the next four, so the fault shows only behind it.
+      {"second item overruns its list", RawEntry(4, 8, {4, 0, 7, 7, 9, 0, 0, 0}), {kA, kB}, 1, false},
+      {"second item of size 1", RawEntry(4, 8, {4, 0, 7, 7, 1, 0, 0, 0}), {kA, kB}, 1, false},
+      {"half a terminator", RawEntry(4, 5, {4, 0, 7, 7, 0}), {kA, kB}, 1, false},
+      {"item after the terminator", RawEntry(4, 10, {4, 0, 7, 7, 0, 0, 4, 0, 7, 7}), {kA, kB}, 1, false},
+      // The low byte alone, 4, would make a sound list; the whole size is 260 and overruns it.
+      {"item size with a high byte", RawEntry(4, 6, {4, 1, 7, 7, 0, 0}), {kA, kB}, 1, false},
       {"list runs past the file", RawEntry(4, 400, {0, 0}), {kA}, 0, true},
       {"negative list size", RawEntry(4, -8, {0, 0}), {kA}, 0, true},
       {"cut inside the view mode", Bytes{4, 0}, {kA}, 0, true},
@@ -145,27 +180,34 @@
 }
 
 TEST(TabsetFormat, ACutFileKeepsTheEntriesBeforeTheCut) {
-  Bytes whole = EncodeTabset({kA, kB}, 1);
-  // Every length from the end of the header up to one byte short of the whole.
   size_t endOfA = kTabsetHeaderSize + 8 + kA.folder.size();
-  for (size_t length = kTabsetHeaderSize; length < whole.size(); ++length) {
-    auto read = DecodeTabset(std::span(whole).first(length));
-    ASSERT_TRUE(read);
-    size_t expected = length >= endOfA ? 1 : 0;
-    EXPECT_EQ(read->entries.size(), expected) << length;
-    // Only cuts exactly after the header or after A look like a complete file; each other length
-    // leaves part of an entry behind.
-    EXPECT_EQ(read->truncated, length != kTabsetHeaderSize && length != endOfA) << length;
+  // With kNested some cuts fall between two items, where the bytes so far are sound items.
+  for (const TabEntry& second : {kB, kNested}) {
+    Bytes whole = EncodeTabset({kA, second}, 1);
+    // Every length from the end of the header up to one byte short of the whole.
+    for (size_t length = kTabsetHeaderSize; length < whole.size(); ++length) {
+      auto read = DecodeTabset(std::span(whole).first(length));
+      ASSERT_TRUE(read) << length << " of " << whole.size();
+      size_t expected = length >= endOfA ? 1 : 0;
+      EXPECT_EQ(read->entries.size(), expected) << length << " of " << whole.size();
+      // Only cuts exactly after the header or after A look like a complete file; each other length
+      // leaves part of an entry behind.
+      EXPECT_EQ(read->truncated, length != kTabsetHeaderSize && length != endOfA)
+          << length << " of " << whole.size();
+    }
   }
 }
 
 TEST(TabsetFormat, FolderGroupsShareTheEntryLayout) {
   Bytes group;
   AppendTabEntry(group, kA);
+  AppendTabEntry(group, kNested);
   AppendTabEntry(group, kDesktop);
   // A group has no header, so the entries are read from the first byte on.
   auto read = ReadTabEntries(group);
-  EXPECT_EQ(read.entries, (std::vector<TabEntry>{kA, kDesktop}));
+  EXPECT_EQ(read.entries, (std::vector<TabEntry>{kA, kNested, kDesktop}));
+  EXPECT_EQ(read.skippedEntries, 0);
+  EXPECT_FALSE(read.truncated);
 }
 
 TEST(TabsetFormat, EntryCountFieldNeedsEightBytes) {
